Several INI tests bundle unrelated rules under one name. Separators, value syntax and odd headers share one input. Buffer limits sit with name lists, integers with booleans, and layout with file creation. A failure therefore says little about which rule broke. Give these rules tests of their own, keeping every existing check. Also pin what is thinly covered: raw values with comments or escapes, non-string lookups on a missing file, same-length rewrites, a complete section list, one-letter boolean words, both defaults for unusable booleans, and reading back written values.

The INI tests check a good number of rules, but they group them by convenience. ValueSyntaxSectionsAndKeys puts separators, quoting, comments, escapes, continuations, repeated sections and malformed headers into one string, kFile, and walks a single table over it. When a row fails, the test name says only that something about values, sections or keys is wrong. The trace helps, but whoever reads the failure still has to find the row's key inside a long literal.

The same habit shows in the other tests. DefaultsBuffersAndAFileRewrittenBetweenLookups covers a missing file, a buffer that is too small, a rewritten file and the listing mode. IntegersAndBooleans joins two readers that share nothing but an input. PutStringKeepsTheLayout ends with the choice of section and with file creation, which have nothing to do with layout. There the grouping also costs coverage: the write of z is an ASSERT_EQ, so if it fails, the checks on a fresh file and on a missing directory never run.

I want one test per rule, each with just the input that the rule needs. The table rows already stand in a useful order: first the [Sec] and [s] lookups, then everything in [v], then the Alpha, bracket and end-of-file cases. I can therefore close one test and open the next between existing rows, and the rows themselves stay exactly as they are. That matters because the main risk in a reorganisation like this is losing an expectation on the way.

Three tables would need three copies of the loop, so the loop moves into the fixture as checkReads, with the row type ReadCase beside it. The helper takes the text and the rows. It still writes the file before every row, and it still lets a row bring its own text, which the two rows about a missing line end depend on. rc still starts at 1, so a lookup that leaves it unset is still caught.

I considered gtest's value-parameterised tests, which would give each row its own test. They would number the rows unless I also supplied a name generator, and the names would have to be built from keys with blanks and brackets in them. The existing SCOPED_TRACE text already identifies section, key and raw mode, so a plain helper fits this file better.

Splitting the input is safe for what the rows expect. Each lookup names a section, and the sections of one group do not depend on those of another. The one relation that does matter, [Alpha] before [ALPHA], stays inside a single text. The lookup in gamma also keeps its meaning, because that section is absent from the text of its group, just as it is absent from kFile.

While I separate the rules, some thin spots become obvious. The raw reader is checked on a leading blank, on quotes and on an escaped semicolon, but not on a comment or on a backslash sequence that the normal reader would translate. The header promises the raw rest of the line without trailing blanks. For hash=a # comment the existing row expects "a" from ini_get_string, and the new raw row expects "a # comment". For tabs=a\tb\nc, written with literal backslashes, the normal lookup gives a real tab and a real newline, while the raw one must give the backslashes back.

The missing-file case is exercised only through ini_get_string. The header states the same fallback for the other lookups, so I add one check of each kind on the file that does not exist yet. ini_get_data returns -1 and stores "d", ini_get_int returns its default 5, and ini_get_bool returns -1 and stores 1 in a flag that starts at 7. These have to come before anything writes the file, so they belong in the defaults test.

The rewrite check also deserves a sharper input. At present the text with 0123456789 is followed by the text with new, so the file shrinks from 17 bytes to 10. A reader that cached the file and noticed changes by size would pass. I replace the earlier contents with k=old, so both texts are 10 bytes long, and I look up old first so that there is something to go stale. A third text without k then has to give DEFAULT, which shows that a removed key does not linger.

The listing mode is checked with a 10-byte buffer, which is the right way to see that three is left out. However, no check ever sees a complete section list. With 64 bytes the result must be one, two and three, each followed by a NUL, and then the final NUL, which makes 15 bytes. Comparing all 15 bytes pins both the last name and the empty name that ends the list.

The boolean table has a subtler gap. The unusable value maybe and the empty value are tried only with default 1, and the missing key only with default 0. A reader that always stored 1 for the first two and 0 for the last would pass every present row. With the new rows, maybe with default 0 must store 0 and return 0, empty with default 0 must store 0 and return -1, and missing with default 1 must store 1 and return -1. Such a reader then fails in all three. The single letters Y and N, which the header accepts in any case, get a row each as well. Because the same key now appears twice, the failure message has to print the default too.

On the writing side, the layout test compares the complete file, but it does not show that a reader gets the values back from lines with padding or a displaced comment. I add lookups for name, c and y, and an ini_get_int for the -12 that ini_put_int stores. I deliberately leave the sequence of shorter and then longer writes in one test. Its final comparison describes the file after all of those steps, and starting it from a hand-written intermediate state would weaken it.

The test for the first section of a name can also say more once it stands alone. Adding z to [s] turns five lines into six, with [S] at index 3 and its own z=3 at index 5. I assert the size before I index, so a bad write produces a failure and not an out-of-range access. A lookup of z must then give new. The creation test keeps its fresh file and missing-directory checks as they are, and they now run whatever happens to z.

All the new expectations come either from the header's contract or from results that the existing checks already fix, so the library itself needs no change. I stay away from cases the contract leaves open, such as whether ini_get_data accepts a value exactly as long as the buffer, or what listing the keys of an empty section returns. Guessing there would pin an accident of the implementation and not a rule.

@@ -46,31 +46,34 @@
         return out;
     }
 
+    // One lookup through get(), with the value and result it must give.
+    struct ReadCase {
+        const char *section, *key, *expected;
+        int rc;
+        bool raw;
+        const char* text;  // nullptr: the text given to checkReads
+    };
+    // Writes the file anew for each case and checks its lookup.
+    void checkReads(const std::string& text, const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key + (c.raw ? " raw" : ""));
+            file(c.text != nullptr ? std::string(c.text) : text);
+            // rc starts at 1, so a case passes only if the call actually set it.
+            int rc = 1;
+            EXPECT_EQ(get(c.section, c.key, &rc, c.raw), c.expected);
+            EXPECT_EQ(rc, c.rc);
+        }
+    }
+
     ferrytest::ApplianceRoot root_;
     std::string path_ = root_.root() + "/test.ini";
 };
 
-TEST_F(IniTest, ValueSyntaxSectionsAndKeys)
-{
-    // One file serves most cases: tab or '=' separators, quoting, ';' and '#' comments, backslash
-    // escapes and continuations, sections differing in case, and odd headers.
-    const std::string kFile = "[Sec]\nKey\tvalue one\nother = value two  \n  spaced key =x\nempty=\n"
-                              "[v]\nquoted=\"a;b\"\nplain=a;b\nescaped=a\\;b\nhash=a # comment\n"
-                              "padded=  \"  in quotes  \"   ; comment\ninner=say \"hi\"\nafter=\"x\" y\n"
-                              "tabs=a\\tb\\nc\nsingle='a\\tb'\nbackslash=c:\\\\dir\nunterminated=\"abc ; def\n"
-                              "list=one \\\n  two \\\n three\nnext=n\n"
-                              "[Alpha]\nx=1\nx=2\n\n; note\n# other note\n[ALPHA]\nx=3\ny=4\n"
-                              "  [my [odd] name] trailing\nk=1\n[open\nk=2\n[c]\nlast=end\\\n";
-    // Unquoted values stop at ';' or '#' and lose their outer blanks, while double quotes are
-    // dropped and keep inner blanks. A trailing backslash joins the next line with its leading
-    // blanks: "one " + "  two " + " three" gives "one   two  three". Only the first section of a
-    // name is searched.
-    struct Case {
-        const char *section, *key, *expected;
-        int rc;
-        bool raw;
-        const char* text;  // nullptr: kFile
-    } cases[] = {
+TEST_F(IniTest, SeparatorsAndBlanksAroundKeys)
+{
+    // A tab or '=' separates key and value, and section and key match in any case.
+    checkReads("[Sec]\nKey\tvalue one\nother = value two  \n  spaced key =x\nempty=\n", {
         {"sec", "key", "value one", 0, false, nullptr},
         {"SEC", "OTHER", "value two", 0, false, nullptr},
         {"Sec", "other", " value two", 0, true, nullptr},  // raw keeps the blank behind '='
@@ -78,6 +81,18 @@
         {"Sec", "empty", "", 0, false, nullptr},
         {"s", "key", "DEFAULT", -1, false, "[s]\nkey="},  // an empty value needs its line end
         {"s", "key", "DEFAULT", -1, true, "[s]\nkey="},
+    });
+}
+
+TEST_F(IniTest, QuotesCommentsEscapesAndContinuations)
+{
+    // Unquoted values stop at ';' or '#' and lose their outer blanks, while double quotes are
+    // dropped and keep inner blanks. A trailing backslash joins the next line with its leading
+    // blanks: "one " + "  two " + " three" gives "one   two  three".
+    checkReads("[v]\nquoted=\"a;b\"\nplain=a;b\nescaped=a\\;b\nhash=a # comment\n"
+               "padded=  \"  in quotes  \"   ; comment\ninner=say \"hi\"\nafter=\"x\" y\n"
+               "tabs=a\\tb\\nc\nsingle='a\\tb'\nbackslash=c:\\\\dir\nunterminated=\"abc ; def\n"
+               "list=one \\\n  two \\\n three\nnext=n\n", {
         {"v", "quoted", "a;b", 0, false, nullptr},
         {"v", "quoted", "\"a;b\"", 0, true, nullptr},
         {"v", "plain", "a", 0, false, nullptr},
@@ -93,24 +108,26 @@
         {"v", "unterminated", "abc ; def", 0, false, nullptr},
         {"v", "list", "one   two  three", 0, false, nullptr},
         {"v", "next", "n", 0, false, nullptr},
+        {"v", "hash", "a # comment", 0, true, nullptr},  // raw keeps comments and escapes
+        {"v", "tabs", "a\\tb\\nc", 0, true, nullptr},
+    });
+}
+
+TEST_F(IniTest, RepeatedSectionsAndOddHeaders)
+{
+    // Only the first section of a name is searched, even if a later one differs in case.
+    checkReads("[Alpha]\nx=1\nx=2\n\n; note\n# other note\n[ALPHA]\nx=3\ny=4\n"
+               "  [my [odd] name] trailing\nk=1\n[open\nk=2\n[c]\nlast=end\\\n", {
         {"alpha", "x", "1", 0, false, nullptr},  // first key of the first section wins
         {"alpha", "y", "DEFAULT", -1, false, nullptr},
         {"gamma", "x", "DEFAULT", -1, false, nullptr},
         {"my [odd] name", "k", "1", 0, false, nullptr},
         {"open", "k", "2", 0, false, nullptr},
         {"c", "last", "end", 0, false, nullptr},  // a continuation at the end of the file
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + (c.raw ? " raw" : ""));
-        file(c.text != nullptr ? c.text : kFile);
-        // rc starts at 1, so a case passes only if the call actually set it.
-        int rc = 1;
-        EXPECT_EQ(get(c.section, c.key, &rc, c.raw), c.expected);
-        EXPECT_EQ(rc, c.rc);
-    }
-}
-
-TEST_F(IniTest, DefaultsBuffersAndAFileRewrittenBetweenLookups)
+    });
+}
+
+TEST_F(IniTest, DefaultsWithoutAFile)
 {
     // With no file and a null default, the call returns -1 and leaves buf as it was.
     char buf[8] = "keep";
@@ -121,17 +138,40 @@
     // -1.
     EXPECT_EQ(ini_get_string("s", "k", "0123456789", buf, sizeof buf, path_.c_str()), -1);
     EXPECT_STREQ(buf, "0123456");
-
+    // The other lookups fall back to their defaults as well.
+    EXPECT_EQ(ini_get_data("s", "k", "d", buf, sizeof buf, path_.c_str()), -1);
+    EXPECT_STREQ(buf, "d");
+    EXPECT_EQ(ini_get_int("s", "k", 5, path_.c_str()), 5);
+    unsigned char flag = 7;
+    EXPECT_EQ(ini_get_bool("s", "k", 1, &flag, path_.c_str()), -1);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST_F(IniTest, ValuesLongerThanTheBuffer)
+{
+    char buf[8];
     file("[s]\nk=0123456789\n");
     // A value too long for the buffer is cut to size-1 characters and returns 0.
     EXPECT_EQ(ini_get_string("s", "k", "d", buf, 5, path_.c_str()), 0);
     EXPECT_STREQ(buf, "0123");
     EXPECT_EQ(ini_get_data("s", "k", "d", buf, 5, path_.c_str()), -1);  // raw refuses to cut
     EXPECT_STREQ(buf, "d");
-    // A file rewritten between lookups is read anew.
+}
+
+TEST_F(IniTest, AFileRewrittenBetweenLookupsIsReadAnew)
+{
+    // Both texts have the same length, so the file size does not give the change away.
+    file("[s]\nk=old\n");
+    EXPECT_EQ(get("s", "k"), "old");
     file("[s]\nk=new\n");
     EXPECT_EQ(get("s", "k"), "new");
-
+    // A key that is gone from the file is gone from the lookups.
+    file("[s]\nother=1\n");
+    EXPECT_EQ(get("s", "k"), "DEFAULT");
+}
+
+TEST_F(IniTest, ListsOfSectionAndKeyNames)
+{
     // Listing mode: names separated by NULs; a name that does not fit ends it.
     file("[one]\na=1\n; c\nb\tx\n[two]\n[three]\n");
     char list[10];
@@ -142,12 +182,15 @@
     // The key list of [one] holds "a" and "b", the tab-separated key; the comment line is skipped.
     ASSERT_EQ(ini_get_string("ONE", nullptr, "d", list, sizeof list, path_.c_str()), 0);
     EXPECT_EQ(std::string(list, 5), std::string("a\0b\0\0", 5));
-}
-
-TEST_F(IniTest, IntegersAndBooleans)
-{
-    file("[n]\nnum= 42 ; answer\nneg=-7\ngarbage=abc\nbig=99999999999999\n"
-         "t1=TRUE\nt2=yes please\nt3=On\nt4=1\nf1=False\nf2=no\nf3=OFF\nf4=0\nodd=maybe\nempty=\n");
+    // With room for all three names the list is complete: 14 bytes, then the final NUL.
+    char all[64];
+    ASSERT_EQ(ini_get_string(nullptr, nullptr, "d", all, sizeof all, path_.c_str()), 0);
+    EXPECT_EQ(std::string(all, 15), std::string("one\0two\0three\0\0", 15));
+}
+
+TEST_F(IniTest, Integers)
+{
+    file("[n]\nnum= 42 ; answer\nneg=-7\ngarbage=abc\nbig=99999999999999\n");
     const char* f = path_.c_str();
     // Blanks and a trailing comment are ignored; garbage gives 0, an overflow clamps to
     // 2147483647, and a missing key gives the default.
@@ -156,20 +199,30 @@
     EXPECT_EQ(ini_get_int("n", "garbage", 5, f), 0);
     EXPECT_EQ(ini_get_int("n", "big", 5, f), 2147483647);
     EXPECT_EQ(ini_get_int("n", "missing", 5, f), 5);
-    // True words (TRUE, yes..., On, 1) and false words (False, no, OFF, 0) return 0. "maybe" keeps
-    // the default with 0, and an empty or missing key gives the default with -1. out starts at 7,
-    // so the default must really be written.
+}
+
+TEST_F(IniTest, Booleans)
+{
+    file("[n]\nt1=TRUE\nt2=yes please\nt3=On\nt4=1\nt5=Y\nf1=False\nf2=no\nf3=OFF\nf4=0\nf5=N\n"
+         "odd=maybe\nempty=\n");
+    const char* f = path_.c_str();
+    // True words (TRUE, yes..., On, 1, Y) and false words (False, no, OFF, 0, N) return 0. "maybe"
+    // keeps the default with 0, and an empty or missing key gives the default with -1; these are
+    // tried with both defaults. out starts at 7, so the default must really be written.
     struct Case {
         const char* key;
         unsigned char dflt, expected;
         int rc;
     } cases[] = {{"t1", 0, 1, 0}, {"t2", 0, 1, 0},  {"t3", 0, 1, 0},     {"t4", 0, 1, 0},
                  {"f1", 1, 0, 0}, {"f2", 1, 0, 0},  {"f3", 1, 0, 0},     {"f4", 1, 0, 0},
-                 {"odd", 1, 1, 0}, {"empty", 1, 1, -1}, {"missing", 0, 0, -1}};
+                 {"t5", 0, 1, 0}, {"f5", 1, 0, 0},
+                 {"odd", 1, 1, 0}, {"empty", 1, 1, -1}, {"missing", 0, 0, -1},
+                 {"odd", 0, 0, 0}, {"empty", 0, 0, -1}, {"missing", 1, 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", default " + std::to_string(c.dflt));
         unsigned char out = 7;
-        EXPECT_EQ(ini_get_bool("n", c.key, c.dflt, &out, f), c.rc) << c.key;
-        EXPECT_EQ(out, c.expected) << c.key;
+        EXPECT_EQ(ini_get_bool("n", c.key, c.dflt, &out, f), c.rc);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -200,13 +253,28 @@
                                    std::string(20, '2') + "\n; " + std::string(60, 'c') + "\n[t]\n  x=1\n  y=v" +
                                    std::string(72, ' ') + "\n\n[new section]\n  n=-12" + std::string(70, ' ') +
                                    "\n");
-
-    // Writers, like readers, use the first section of a name.
+    // The readers give the values back without the padding and the comments.
+    EXPECT_EQ(get("s", "name"), "short");
+    EXPECT_EQ(get("s", "c"), std::string(20, '2'));
+    EXPECT_EQ(get("t", "y"), "v");
+    EXPECT_EQ(ini_get_int("new section", "n", 5, path_.c_str()), -12);
+}
+
+TEST_F(IniTest, WritersUseTheFirstSectionOfAName)
+{
     file("[s]\nk=1\n[S]\nk=2\nz=3\n");
     // z exists only in [S], but the writer adds it to the first [s], before the "[S]" header.
     ASSERT_EQ(ini_put_string("s", "z", "new", path_.c_str()), 0);
-    EXPECT_EQ(lines()[2].substr(0, 7), "  z=new");
-    EXPECT_EQ(lines()[3], "[S]");
+    std::vector<std::string> after = lines();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[2].substr(0, 7), "  z=new");
+    EXPECT_EQ(after[3], "[S]");
+    EXPECT_EQ(after[5], "z=3");  // the second section keeps its own z
+    EXPECT_EQ(get("s", "z"), "new");
+}
+
+TEST_F(IniTest, WritersCreateAFileButNoDirectory)
+{
     // A missing file is created; one in a missing directory is not.
     std::string fresh = root_.root() + "/fresh.ini";
     // The new file gets the section header and a padded key line.
